On Linux, the game search lists a process as refused whenever it has memory mapped at the fingerprint address and may not be opened. Native programs linked at a fixed address often have their own executable mapped there. Where attaching is restricted, such programs are reported as possible games although they cannot be the game, and the user may be told to fix access to an unrelated program. Leave a denied process out of the refused ones when the memory at that address comes from its own executable. Denied processes with anything else mapped there must still be listed, and the games found must stay the same.

FindGameProcesses goes through the process entries in /proc and keeps those for which MapsFingerprint is true. It then tries to open each one, and a process whose open ends in AccessDenied goes straight into search.refused. For such a process the memory map is the only evidence, because its contents cannot be read. MapsFingerprint only answers whether some mapping covers kFingerprintAddress, which is 0x400080, and it ignores what is mapped there.

That evidence is too weak on Linux. An x86-64 executable that is not position independent is commonly linked at 0x400000, so its first segment covers the same address. When the ptrace restriction denies the open, the program looks just like a game that is denied. The comment above MapsFingerprint says that a game that cannot be opened is still told apart from other programs, and for these programs that is not true. The Linux attach code uses this search, so a stray entry can probably turn a plain "game not found" into advice about access rights for a process that has nothing to do with the game.

The map already holds what is needed to separate the two cases. Each line of /proc/PID/maps ends with the path of the file behind the mapping, if there is one, and /proc/PID/exe links to the executable that the kernel started. If the two paths are equal, the bytes at the fingerprint address belong to the native executable itself. Under Wine the process is started from a Wine loader, so its exe link names that loader, while the game's image is either mapped from the game's own file or held in anonymous memory. I therefore let MapsFingerprint hand back the mapped path through an out parameter, as ParseProcessId does with the process id, and compare the paths in a small helper.

I considered making MapsFingerprint return false for such a process, which would also save the attempt to open it. However, that would affect processes that can be opened, and for those the image contents give a better answer than a path does. DetectGameVersion and ShowsGameImage already decide there, so I apply the new test inside the AccessDenied branch only. The check is nested in that branch rather than added to its condition, so a process that is left out does not fall through to the later branches.

Take a denied process whose map has the line "00400000-00401000 r--p 00000000 08:01 131 /usr/bin/tool" and whose exe link is /usr/bin/tool. Today the start 0x400000 is not above 0x400080 and the end 0x401000 is, so MapsFingerprint returns true and the process lands in search.refused. With the new lines mappedFile is "/usr/bin/tool", IsOwnExecutable returns true, and the process is not listed.

Now take a denied process with /games/game.exe mapped at the same range and an exe link to /usr/bin/wine-preloader. It is refused today, and it stays refused, because the two paths differ.

Every doubtful case has to keep the process in the list, since hiding a real game is worse than one entry too many. An anonymous mapping gives an empty mappedFile, and the helper returns false for it before it looks at the link. This matters because a failed read_symlink also yields an empty path, and two empty paths would compare equal. If the process ends between the two reads, read_symlink sets the error code and the helper returns false again. When an executable has been deleted while it runs, the kernel marks both paths with the same " (deleted)" suffix, so they still match. A path with a newline is escaped in the map but not in the link, so that program simply remains listed.

A test should pin down both sides under an enforced ptrace restriction: a denied process with an anonymous mapping at 0x400000 is still in refused, and a denied native program linked at that address is not. It should also check that a process that can be opened and shows a known fingerprint still appears in games. The signature of FindGameProcesses does not change, so its callers need no adjustment.

@@ -19,10 +19,18 @@
     return error == std::errc() && last == end && processId != 0;
 }
 
+// The path that ends a line of /proc/PID/maps, empty for memory that no file backs. The fields
+// before the path hold no slash.
+std::string MappedFile(const std::string& line) {
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+}
+
 // Whether the process has memory mapped where the game keeps its fingerprint. Reading the map
 // needs no more than the right to inspect the process, which also holds where attaching is
-// restricted, so a game that cannot be opened is still told apart from other programs.
-bool MapsFingerprint(uint32_t processId) {
+// restricted, so a game that cannot be opened is still told apart from most other programs.
+// When it has, `mappedFile` receives the path of the file behind that memory, empty for none.
+bool MapsFingerprint(uint32_t processId, std::string& mappedFile) {
     std::ifstream maps("/proc/" + std::to_string(processId) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -35,9 +43,23 @@
         parsed = std::from_chars(parsed.ptr + 1, last, end, 16);
         if (parsed.ec != std::errc()) return false;
         if (start > kFingerprintAddress) return false;
-        if (kFingerprintAddress < end) return true;
+        if (kFingerprintAddress < end) {
+            mappedFile = MappedFile(line);
+            return true;
+        }
     }
     return false;
+}
+
+// Whether the file is the executable the process was started from. A native program linked at a
+// fixed address commonly sits at 0x400000 too, but the game never is the process's own
+// executable: that is Wine's loader. In doubt the answer is false.
+bool IsOwnExecutable(uint32_t processId, const std::string& mappedFile) {
+    if (mappedFile.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(processId) + "/exe", error);
+    return !error && executable.string() == mappedFile;
 }
 
 }  // namespace
@@ -48,11 +70,16 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         uint32_t processId = 0;
-        if (!ParseProcessId(entry.path().filename().string(), processId) || !MapsFingerprint(processId)) continue;
+        std::string mappedFile;
+        if (!ParseProcessId(entry.path().filename().string(), processId) ||
+            !MapsFingerprint(processId, mappedFile)) {
+            continue;
+        }
         CPEReader_Mem probe;
         const AttachResult opened = probe.OpenByProcessId(processId);
         if (opened.status == AttachStatus::AccessDenied) {
-            search.refused.push_back(opened);
+            // The image cannot be read here, so only the map can rule out a native program.
+            if (!IsOwnExecutable(processId, mappedFile)) search.refused.push_back(opened);
         } else if (opened && DetectGameVersion(probe) < kNoVersion) {
             search.games.push_back(processId);
         } else if (opened && ShowsGameImage(probe)) {
